The benchmarks of the generation jobs time more than the jobs. The first one to run also pays for loading the name database. Every iteration converts its input texts and fills in the counters on the clock, and the scored jobs also build and free the recorded window there. This inflates the baseline that the 10% limit for the filters is measured against.

Take this work out of the measured time. For the English search, making and freeing the window may stay measured. Seeds, inputs and counter values must stay the same; reported times will drop and no longer compare with older figures.

The loop in runJob does everything itself. Each pass constructs a RecordedWindow, converts the surname and the sex with gbk, sets the filter boxes, copies the character settings, calls database(), runs the job and writes two entries of state.counters. At the end of the pass it destroys the job and the window. Google Benchmark counts everything between the start and the end of the range-for loop, so all of this is in the reported time, although only the construction, run and release of the job are what the benchmark is about.

The most expensive intruder is database(). It holds a function-local static whose initialiser calls loadNameDatabase, so the whole load happens at the first call, and that first call is made inside the first timed pass. The library runs benchmarks in the order they are registered, so in a full run the load probably falls on BM_HighScoreJob. That is the worst place for it, because the header comment measures the all-filters job against exactly that figure.

Some made-up figures show the effect. In BM_SuperAuspiciousJob, which has two iterations, a load of 400 ms and a job of 1000 ms give a mean of 1200 ms when the benchmark is run alone with --benchmark_filter=Super, the filter the header gives for the memory measurement. With the load moved ahead of the loop, the same run gives 1000 ms. For the high-score comparison, a baseline inflated from 50 ms to 70 ms would let a filtered job of 60 ms pass as faster, although it is really 20% slower than its baseline and breaks the 10% limit.

The remedy for the load is to call database() before the loop and keep the reference. Code ahead of the range-for loop is not timed, and the static still loads only once per process. A failed load still prints its message and exits with 1, just before the loop and not within it. I could load the database from a main function of our own, but this needs more machinery, and a filtered run works just as well when each benchmark asks for the database first.

The inputs are the same in every pass, so they can be made once. GenerationInputs is already the type of window.inputs, so a small function, scoredJobInputs, can fill one from the settings, and each pass only assigns it to its window. The values are those the loop sets today: the same surname and sex, a name length of 2, and the third master box with its five elements ticked.

The window is less simple. Each pass needs a fresh one, because RecordedWindow collects events and messages and counts calls, so reusing one would let those records grow from job to job. Making it and, above all, freeing the rows of the previous job are the recorder's costs. I therefore keep it in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. The last window is freed after the loop, when the clock has already stopped. An optional suits this because the window holds a mutex and can be neither copied nor moved, while emplace constructs it in place.

The job itself stays a local variable of the loop body, on the clock. Its header says that the working data belong to the job, and constructing and releasing those tables is part of what a generation costs. Keeping one GenerationJob for all passes would make the numbers smaller, but it would carry the remembered luck words into the next pass and measure something different. The order of destruction is still right: the job and its JobControl go at the end of the pass, while the window they refer to is still alive.

Peak memory deserves a check, since the header explains how to measure it for the super-auspicious job. The emplace call destroys the old window before it constructs the new one, so two windows never exist together. This matches the present loop, where a window ends with its pass, so the memory measurement keeps its meaning.

BM_EnglishJob needs a slightly different answer. It reports microseconds, and pausing the clock has a cost of its own that would weigh on a job that short. There I move only the load, the two gbk conversions and the counter out of the loop, and leave the window on the clock, with a comment that says so. The load matters here too: if this benchmark runs alone, its first trial includes the load, and a long enough first trial can satisfy the library's minimum time and become the reported result.

The counters need care because they hold the values of the last pass. I copy names and candidates into plain variables during each pass and write the counters once after the loop. With seeds counting from 1 as before, the last pass draws the same pools, so both counters show the same values as today. The sizes have to be read inside the loop, at least for candidates, because the job is gone afterwards; initialising both variables to 0 also means that nothing dereferences an empty optional after the loop.

There is no assertion to add in a benchmark, but two checks are worthwhile when this is run. The names and candidates counters should be identical before and after for each benchmark, which shows that the work is unchanged. Running BM_HighScoreJob alone and after another benchmark should give about the same time, since neither run includes the load any longer. Times recorded earlier are not comparable with the new ones, so the 10% limit should be judged afresh.

@@ -7,12 +7,17 @@
 // characters only, unfortunate ones kept out, names with sound warnings left out), which stays
 // within 10% of the first; BM_HighScoreJobFormationOrder with nothing at all, equal scores in
 // the order they were formed, as the lists were before 用字设置.
+// The database is loaded and the inputs are made before the clock starts, and the counters are
+// written after it has stopped; the scored jobs also make and free their recording windows with
+// the clock stopped, so that their times are those of the jobs.
 // Peak memory of the super-auspicious job: /usr/bin/time -v build/bench/bench_generate
 //   --benchmark_filter=Super
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "generate/generation_job.hpp"
 #include "generate/recorded_window.hpp"
@@ -23,6 +28,8 @@
 
 using namespace qinghe;
 
+// Loaded at the first call, which takes long: every benchmark calls this before its loop, so
+// that the load is in nobody's time.
 NameDatabase& database() {
     static NameDatabase* db = [] {
         auto* d = new NameDatabase;
@@ -33,6 +40,18 @@
         return d;
     }();
     return *db;
+}
+
+// What every scored job reads from its window; only the character settings differ.
+GenerationInputs scoredJobInputs(const CharacterSettings& settings) {
+    GenerationInputs inputs;
+    inputs.surname = gbk("李");
+    inputs.sex = gbk("男");
+    inputs.nameLength = 2;
+    inputs.filters.master[2] = true;
+    inputs.filters.element[2] = {true, true, true, true, true};
+    inputs.characterSettings = settings;
+    return inputs;
 }
 
 CharacterSettings noFilters() {
@@ -53,23 +72,30 @@
 
 void runJob(benchmark::State& state, GenerationMode mode, ResultList list,
             const CharacterSettings& settings = CharacterSettings::none()) {
+    NameDatabase& db = database();
+    const GenerationInputs inputs = scoredJobInputs(settings);
+    // Outlives each pass, so that its rows are freed with the clock stopped.
+    std::optional<RecordedWindow> window;
+    // The sizes of the last job's lists, for the counters.
+    size_t names = 0;
+    size_t candidates = 0;
     // The same seeds in every benchmark, so that they draw the same pools and compare.
     unsigned seed = 0;
     for (auto _ : state) {
-        RecordedWindow window;
-        window.inputs.surname = gbk("李");
-        window.inputs.sex = gbk("男");
-        window.inputs.nameLength = 2;
-        window.inputs.filters.master[2] = true;
-        window.inputs.filters.element[2] = {true, true, true, true, true};
-        window.inputs.characterSettings = settings;
+        state.PauseTiming();
+        window.emplace();  // the window of the job before goes first: never two at a time
+        window->inputs = inputs;
+        state.ResumeTiming();
+
         JobControl control;
-        GenerationJob job(database(), window, control);
+        GenerationJob job(db, *window, control);
         job.setSeed(++seed);
         job.run(mode, {});
-        state.counters["names"] = static_cast<double>(window.rows(list).size());
-        state.counters["candidates"] = static_cast<double>(job.candidates().size());
+        names = window->rows(list).size();
+        candidates = job.candidates().size();
     }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void BM_HighScoreJob(benchmark::State& state) {
@@ -94,16 +120,23 @@
 BENCHMARK(BM_SuperAuspiciousJob)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The English search for 张 (key zh), feminine: a walk over QH_EName's rows of one key.
+// Its window is made and freed on the clock: the job is short, and stopping the clock in every
+// pass has a cost of its own that would count at this scale.
 void BM_EnglishJob(benchmark::State& state) {
+    NameDatabase& db = database();
+    GenerationInputs inputs;
+    inputs.surname = gbk("李");
+    inputs.english = {gbk("张"), EnglishStyle::Feminine, {}};
+    size_t names = 0;
     for (auto _ : state) {
         RecordedWindow window;
-        window.inputs.surname = gbk("李");
-        window.inputs.english = {gbk("张"), EnglishStyle::Feminine, {}};
+        window.inputs = inputs;
         JobControl control;
-        GenerationJob job(database(), window, control);
+        GenerationJob job(db, window, control);
         job.run(GenerationMode::English, {});
-        state.counters["names"] = static_cast<double>(window.englishNames.size());
+        names = window.englishNames.size();
     }
+    state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_EnglishJob)->Unit(benchmark::kMicrosecond);
 
